World positions and reparenting go wrong when a parent is flattened or mirrored. If a parent's scale is 0 on some axis, SetPosition on its child stores infinities or NaN, which remain after the parent regains its size. SetParent with worldPositionStays does the same to position, and inflates localScale enormously under a zero or negative parent scale. Conversions into a flattened transform's space must stay finite, giving 0 along an axis that has no extent. SetPosition and SetParent should leave the local value there as it was, and mirrored parents should yield the correct signed scale. Ordinary parents must behave as today.

WorldToLocalMatrix returns glm::inverse of LocalToWorldMatrix and never asks whether that matrix has an inverse. The matrix carries scale in its first three columns, so a scale of 0 on any axis makes a column zero and the determinant 0. glm::inverse divides by the determinant, so its result then consists of infinities and NaN. InverseTransformPoint multiplies by that result directly, and so does SetPosition through the parent.

The damage is worst in SetPosition, because it stores the result. Take a parent at (10, 0, 0) with scale 0 on all axes and a child whose localPosition is (2, 0, 0). Setting the child to world (14, 0, 0) computes 1/0 times zero cofactors, and localPosition becomes NaN. When the parent later grows back to scale 1, the child stays lost, since its own stored value is ruined. Scaling an object up from 0 is an ordinary way to make it appear, so this state is easy to reach.

SetParent has a related problem with scale. It divides the world scale by glm::max(parent->LossyScale(), Vector3(1e-9f)). The lower bound does avoid dividing by 0, but a child of world scale 1 under a parent of scale 0 gets a localScale of about 1e9. That is harmless only while the parent stays at 0. As soon as the parent returns to scale 1, the child is about a billion units large.

The same bound is plainly wrong for a mirrored parent. With a parent scale of (-1, 1, 1), glm::max turns -1 into 1e-9, so the child's x scale also becomes about 1e9, and this time the effect is immediate. The right answer is 1 / -1 = -1, which multiplies back to a world scale of 1 on that axis. Only the magnitude of the parent's scale should decide whether division makes sense, never its sign.

For flattened axes I first need to decide what the answer should be, since no local coordinate along such an axis changes the world point. For a plain conversion such as InverseTransformPoint, 0 is the neutral choice, and it follows from giving that axis a zero row in the inverse. For a setter, 0 would discard information. SetPosition should keep the coordinate the child already has, because the request says nothing about it and the value matters again once the parent regains its size.

That rule has a compact form. I take the world point that the current local position produces, subtract it from the requested point, send the difference through the finite inverse, and add the result to the current local position. Axes with a zero row receive no correction and therefore keep their value. In the first example the difference is (4, 0, 0), the inverse is all zeros, and localPosition stays (2, 0, 0).

A partly flattened parent shows the mixed case. Put it at (10, 0, 0) with scale (2, 0, 2) and give the child localPosition (1, 3, 0), which lands at world (12, 0, 0). Setting world (14, 5, 0) leaves a difference of (2, 5, 0). The x part is halved to 1, the y part is dropped, and localPosition becomes (2, 3, 0). The child reaches x = 14 as asked, and its local y of 3 survives. At present the same call divides by a determinant of 0.

Looking for zero scale components alone would not be enough. If a grandparent is flat in x and the parent is turned 45 degrees about z, none of the parent's own scales is 0 and none of its world columns is zero, yet two columns are parallel and the matrix is still singular. So the test has to look at the columns together. I compare the volume they span with the product of their lengths, which makes the test independent of overall size, and I treat a ratio of 1e-6 or less as flat, because rounding leaves small residues there.

When the matrix is singular, I build the inverse from the columns that still span something. The pair with the largest cross product is chosen, and its two dual vectors become rows of the inverse; the remaining axis gets a zero row. If no pair spans an area, the longest column is used alone, and if every column is gone the result is zero. Selecting by the size of the cross product matters: a column that should be 0 but holds a tiny residue from a quarter turn loses to a full-length one, so it does not bring in a huge reciprocal. A singular value decomposition would be more general, but it is far more code than three columns need.

Another option is to raise every tiny scale to a small minimum before inverting, as SetParent does for scale today. I reject it because the outcome is finite but enormous, which is the failure already visible in localScale. Refusing the call on a flat parent is no better, since it would drop the part of the move that is still possible, such as x in the example above.

Ordinary parents must not shift by even a rounding error, so the existing glm::inverse call stays on the path for invertible matrices, with the same multiplication after it. The finite inverse is used only when the test fails. Two sets of inputs that give finite numbers today do move to the new path: axes shorter than 1e-9 and axes that are almost coplanar. For the length I reuse the 1e-9 that SetParent already applies to scale.

In SetParent, position and scale follow one rule: on an axis where the new parent has no extent, the local value stays, much as it would with worldPositionStays false. Keeping the old local scale is better than copying the world scale. If the old parent is at scale 0 as well, the world scale is 0, and copying it would make the child vanish permanently. The rotation line needs nothing, because Rotation() is a quaternion and carries no scale. Detaching to no parent still stores the world values directly.

The remaining methods benefit through SetPosition. Translate adds to the world position and sets it, so under a flat axis it simply does not move that way, and its comment about world distances needs that exception. LossyScale computes what it does now, but its comment should say that signs and zeros pass through, since the scale conversion relies on it. Callers that set world positions or call SetParent need no change, as no signature is touched.

Tests should pin the partly flattened example with its exact numbers, and the fully flattened one including the restoration of the parent's scale to 1 afterwards. A further case should reparent a child of scale 1 under (-1, 1, 1) and expect a local x scale of -1 and a LossyScale of 1. Another should use the flat grandparent with the parent turned 45 degrees, checking that the position is finite and that setting a reachable world point reaches it within tolerance. Finally, InverseTransformPoint on a flat transform should return 0 along the flat axis, and the parent at (10, 0, 0) with scale 2 should still turn world (14, 0, 0) into local (2, 0, 0).

@@ -4,6 +4,10 @@
  * MarkChanged, which dirties the whole subtree. LocalToWorldMatrix rebuilds the cached matrix and
  * rotation when next read, going up through dirty parents. SetParent and the sibling methods edit
  * the list that SiblingList picks, which is the parent's children or the scene's roots.
+ *
+ * A transform may be flat: scaled to 0 along some axis, by itself or by an ancestor. Its matrix
+ * then has no true inverse, because many local points share one world point. Conversions into such
+ * a space stay finite, and the setters keep the local values that the world cannot determine.
  */
 #include "platform/core/Transform.h"
 
@@ -20,6 +24,89 @@
 // Shared by all transforms, so a larger stamp always means a later change, whichever transform
 // holds it.
 uint64_t lastChangeStamp = 0;
+
+// An axis with a world length below this has no extent: moving along it changes nothing.
+constexpr float minAxisLength = 1e-9f;
+
+// Three axes are coplanar, or two parallel, when the volume or area they span is at most this
+// fraction of the product of their lengths. Rounding keeps it from being exactly 0.
+constexpr float minSpannedFraction = 1e-6f;
+
+// Whether the axes, the columns of a world matrix without its translation, span all of space. The
+// columns can be coplanar without any being 0: a parent turned by 45 degrees under a grandparent
+// that is flat along x.
+bool IsInvertible(const glm::mat3& axes) {
+    float lengthProduct = 1;
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(axes[i]);
+        if (length < minAxisLength) return false;
+        lengthProduct *= length;
+    }
+    float volume = glm::abs(glm::dot(axes[0], glm::cross(axes[1], axes[2])));
+    return volume > minSpannedFraction * lengthProduct;
+}
+
+// Stands in for the inverse when the axes are not invertible. It uses the two axes that span the
+// largest area, or the longest one if they are all parallel. The row of each axis left out is 0,
+// so the local coordinate along that axis comes out as 0.
+glm::mat3 FlatInverse(glm::mat3 axes) {
+    for (int i = 0; i < 3; ++i) {
+        if (glm::length(axes[i]) < minAxisLength) axes[i] = Vector3(0);
+    }
+    int first = 0;
+    int second = 1;
+    int longest = 0;
+    float area = 0;
+    for (int i = 0; i < 3; ++i) {
+        int next = (i + 1) % 3;
+        float pairArea = glm::length(glm::cross(axes[i], axes[next]));
+        if (pairArea > area) {
+            first = i;
+            second = next;
+            area = pairArea;
+        }
+        if (glm::length(axes[i]) > glm::length(axes[longest])) longest = i;
+    }
+    // Filled as columns and transposed at the end.
+    glm::mat3 rows(0.0f);
+    float firstLength = glm::length(axes[first]);
+    float secondLength = glm::length(axes[second]);
+    if (area > minSpannedFraction * firstLength * secondLength) {
+        // Each row is perpendicular to the other axis and gives 1 for its own. Working with unit
+        // axes keeps the squares of tiny lengths from underflowing.
+        Vector3 a = axes[first] / firstLength;
+        Vector3 b = axes[second] / secondLength;
+        Vector3 normal = glm::cross(a, b);
+        float normalSquared = glm::dot(normal, normal);
+        rows[first] = glm::cross(b, normal) / (normalSquared * firstLength);
+        rows[second] = glm::cross(normal, a) / (normalSquared * secondLength);
+    } else if (glm::length(axes[longest]) > 0) {
+        rows[longest] = axes[longest] / glm::dot(axes[longest], axes[longest]);
+    }
+    return glm::transpose(rows);
+}
+
+// The local position under `parent` that lands on `world`. If the parent is flat, it comes as
+// close as the parent allows and keeps `current` along the axis that makes no difference.
+Vector3 ToLocalPosition(const Transform& parent, const Vector3& world, const Vector3& current) {
+    const Matrix4& toWorld = parent.LocalToWorldMatrix();
+    glm::mat3 axes(toWorld);
+    if (IsInvertible(axes)) return Vector3(glm::inverse(toWorld) * Vector4(world, 1));
+    // Only the remaining distance is converted, so an axis with a zero row gets no correction.
+    Vector3 remaining = world - Vector3(toWorld * Vector4(current, 1));
+    return current + FlatInverse(axes) * remaining;
+}
+
+// The local scale that gives `world` under a parent of world scale `parentScale`, which may be
+// negative. Where the parent has no extent, no local scale can, so `current` is kept.
+Vector3 ToLocalScale(const Vector3& parentScale, const Vector3& world, const Vector3& current) {
+    Vector3 local = current;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::abs(parentScale[axis]) < minAxisLength) continue;
+        local[axis] = world[axis] / parentScale[axis];
+    }
+    return local;
+}
 }
 
 Transform::~Transform() = default;
@@ -62,7 +149,14 @@
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    const Matrix4& toWorld = LocalToWorldMatrix();
+    glm::mat3 axes(toWorld);
+    if (IsInvertible(axes)) return glm::inverse(toWorld);
+    glm::mat3 inverse = FlatInverse(axes);
+    Matrix4 toLocal(inverse);
+    // Undoes the translation first: inverse * (point - origin), written as one matrix.
+    toLocal[3] = Vector4(-(inverse * Vector3(toWorld[3])), 1);
+    return toLocal;
 }
 
 Vector3 Transform::Position() const {
@@ -71,8 +165,8 @@
 
 void Transform::SetPosition(const Vector3& value) {
     // With an unrotated parent at (10, 0, 0) and scale 2, world (14, 0, 0) becomes local (2, 0,
-    // 0).
-    localPosition = parent ? Vector3(parent->WorldToLocalMatrix() * Vector4(value, 1)) : value;
+    // 0). With scale (2, 0, 2) the local y stays as it is, since no y could change the result.
+    localPosition = parent ? ToLocalPosition(*parent, value, localPosition) : value;
     MarkChanged();
 }
 
@@ -93,7 +187,8 @@
 }
 
 // Multiplies scales axis by axis and ignores the rotations between them, so it is only approximate
-// for a rotated child of an unevenly scaled parent.
+// for a rotated child of an unevenly scaled parent. Signs multiply too, so a mirrored parent gives
+// a negative scale, and a 0 anywhere up the chain gives 0.
 Vector3 Transform::LossyScale() const {
     return parent ? parent->LossyScale() * localScale : localScale;
 }
@@ -112,6 +207,7 @@
     return Vector3(LocalToWorldMatrix() * Vector4(point, 1));
 }
 
+// Along an axis of this transform that has no extent, the result is 0.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     return Vector3(WorldToLocalMatrix() * Vector4(point, 1));
 }
@@ -170,6 +266,7 @@
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     // Rotated but not scaled, so the distance moved is in world units even under a scaled parent.
+    // Under a flat parent, the part of the move that leaves the parent's plane or line is lost.
     Vector3 world = relativeTo == Space::Self ? TransformDirection(translation) : translation;
     SetPosition(Position() + world);
 }
@@ -202,11 +299,12 @@
     }
     SiblingList().push_back(this);
     if (worldPositionStays) {
-        localPosition = parent ? parent->InverseTransformPoint(position) : position;
+        // Where the new parent has no extent the world pose cannot be kept, so the local values
+        // stay there, ready for when the parent regains its size.
+        localPosition = parent ? ToLocalPosition(*parent, position, localPosition) : position;
         localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
-        // World scale 2 under a parent of scale 4 gives 0.5. The lower bound avoids dividing by
-        // zero when the parent's scale is 0.
-        localScale = parent ? scale / glm::max(parent->LossyScale(), Vector3(1e-9f)) : scale;
+        // World scale 2 under a parent of scale 4 gives 0.5, and under one of scale -4 gives -0.5.
+        localScale = parent ? ToLocalScale(parent->LossyScale(), scale, localScale) : scale;
     }
     MarkChanged();
     // Whether an object is active in the hierarchy depends on its ancestors, which have just
